FitLimb and JudgeLimb should stop counting poses in which a limb bone has no usable length. Some files have a rest pose with all joints in one place, and some shrink a limb to almost nothing to hide it. Today such a pose gives a bone with a twist joint the full bend cost, even if the bone is straight in the other poses, and a shrunk arm or leg makes the two sides look far too wide apart. The wrong joints can win as a result. Bend and spread should be judged only in poses that show the bones concerned, for spread those of both sides. Poses with bones of normal length must count as before.

The cost of a limb has two parts that depend on poses. Bend compares the path between two stops with the straight line and keeps the strongest result over the stances. SpreadCost divides half the distance between the two upper bones by the limb's length and keeps the widest result. Both take a maximum, so a single misleading pose is enough to decide the value.

The clearest failure is in BendAt. It returns way / straight - 1.0 if straight is above 0, and kMostOfOnePart otherwise. The second case is right for a bone that is folded back onto itself, because there the path has a length and the straight line has none. It is wrong if all joints of the bone are in one place: then way is 0 as well, and the pose contains no bend at all.

Such poses are a case the program already expects. CJointTree takes its lengths from the first frame if the rest pose has only lengths of 0, so a chain from such a file still has proper lengths and reaches the judgement. The rest pose is stance 0 in CStances, however, and Bend goes through it like any other.

Take an upper arm of 30 units with a twist joint in the middle, so two segments of 15, an empty rest pose, and frames in which the arm is straight. At present the rest pose gives way 0 and straight 0, so BendAt returns 1.5. Multiplied by kBendWeight, which is 4.0, this is 6, and the part is capped at 1.5. The straight frames give about 0, but the maximum discards them.

This penalty does not fall on all choices equally. Bend returns 0.0 when the two stops are neighbours, so a choice that starts its upper bone at the twist joint escapes the 1.5, although it cuts the upper arm in half. The correct choice passes the twist joint and pays. A cost that should catch bones across a bending joint thus works against the very skeletons with twist joints that the comment at the top of the file describes.

An exact test for 0 would repair only the cleanest version of this. World positions are 32-bit floats, so a collapsed bone far from the origin can keep a remainder of rounding noise. If a path of 0.0002 is left with a straight line of 0.0001, the ratio gives a bend of 1, which is 4 after weighting and again 1.5 after the cap. Rounding errors would then be read as an elbow.

SpreadCost has the same weakness in another form. It already treats a limb of exactly 0 as no width, but a limb shrunk to nearly 0 passes that check. Suppose half the shoulder distance is 17, the arm is 50 and norm is 0.34: a normal pose gives 0.34 and a cost of 0. In a frame where the arms are scaled to a thousandth, the limb is 0.05 and the ratio is 340. The logarithm of 1000 is about 6.9, times 0.4 is about 2.8, and the result is limited to 0.6.

So the question to answer first is whether a pose shows a bone at all, and bend and spread should both ask it in the same way. I want a small class, CBone, for two stops of a line, which measures the path between them in every stance and remembers the longest. A pose shows the bone if its path is above 0 and at least kLeastOfBone, a hundredth, of that longest path. The measure is relative, so it works in any unit.

I compare a bone with itself in other poses and not with Way, the length along the chain. Way comes from one pose, while the paths in the stances are measured in world space in all of them, so using only the latter avoids assuming that the two agree. I also do not test the whole chain at once: a file may shrink only the forearm, and then the upper arm of that pose is still good evidence for its own bend.

Bend moves into CBone, because it needs the measured paths, and CLine keeps only WayAt, the path between two stops in one pose. The sum is formed exactly as BendAt forms it now, segment by segment, so a normal pose gives the same value. The early 0.0 for neighbouring stops stays too. A folded bone, with a path but no straight line, still gets kMostOfOnePart; only poses that do not show the bone are skipped.

For the spread, a pose has to show the upper and lower bone on both sides. If only the forearm is hidden, the limb is about half as long and the ratio about twice as large, which is also wrong. The other side matters because its upper joint is one end of the measured distance, and a shrunken parent can pull that joint out of place. If no pose shows all four bones, widest stays 0 and the cost is kMostOfSpread, which is what the function already returns when it has no width.

With these rules the first example gives a path of 0 in the rest pose, which is skipped, and a bend of about 0 from the frames. The noise of 0.0002 is far below 0.3, a hundredth of 30, and is skipped as well. In the second example the limb bones are a thousandth of their longest, so that frame is left out and the spread cost is 0. An upper bone that really bends by a right angle between segments of 15 still has a path of 30 against about 21.2, a bend of about 0.41, and reaches the cap of 1.5.

One limit is worth accepting: if a file's rest pose were more than a hundred times larger than its frames, the frames would no longer count. That is a much rarer situation than an empty pose, and a smaller threshold would let more nearly hidden limbs through. The extra work is also modest, since each bone measures its path once per stance and the number of choices is at most a few hundred.

The signatures stay the same, but callers get other costs, and possibly other joints, for files with such poses. CheckBody calls both JudgeLimb and FitLimb, and since both go through the same judgement, they stay consistent. A test should build an arm with a twist joint and an empty rest pose and expect the shoulder, elbow and hand. A second should shrink both arms in one frame and expect the cost without that frame, and a third should keep the penalty for a bone that passes a bent elbow.

@@ -1,7 +1,8 @@
 // A limb has two long bones of about equal length that make up most of it. The part before them (a clavicle,
 // a helper at the hip) and the part after them (hand, foot) are short. Twist joints are on a bone's line in
-// every pose, so a choice whose bone passes a joint that bends pays for the bend. All this holds in any pose
-// and any unit.
+// every pose, so a choice whose bone passes a joint that bends pays for the bend. All this holds in any unit
+// and in any pose that shows the limb. Some files have a rest pose with all joints in one place, and some
+// shrink a limb to hide it; such a pose says nothing about bend and spread and is left out of both.
 //
 // FitLimb tries every triple of joints in a chain, at most a few hundred, and returns the cheapest. A cost of
 // 0 is a perfect limb; each violated expectation adds up to kMostOfOnePart, and the share of the chain that
@@ -34,6 +35,9 @@
 constexpr double kSpreadWeight = 0.4;
 constexpr double kMostOfSpread = 0.6;
 constexpr double kMostOfOnePart = 1.5;
+// A pose shows a bone if the bone has at least this share of its length in the pose where it is longest.
+// Below it, the joints are in one place but for rounding, or the bone is hidden.
+constexpr double kLeastOfBone = 0.01;
 constexpr double kBendWeight = 4.0;
 constexpr double kShareWeight = 1.0;
 constexpr double kPassedJoint = 0.1;  // bones seldom contain joints
@@ -73,17 +77,13 @@
     }
     double Way(size_t from, size_t to) const { return m_kWay[to] - m_kWay[from]; }
     double WayBehind(size_t stop) const { return m_kWay.back() - m_kWay[stop]; }
-    // Returns how much longer the path between two stops is than the straight line, in the pose with the
-    // strongest bend.
-    double Bend(size_t from, size_t to) const
-    {
-        if (to - from < 2)
-            return 0.0;
-        double most = 0.0;
-        const CStances& stances = tree_.Stances();
-        for (size_t stance = 0; stance < stances.Count(); ++stance)
-            most = std::max(most, BendAt(stance, from, to));
-        return most;
+    // Returns the length of the path between two stops in a pose.
+    double WayAt(size_t stance, size_t from, size_t to) const
+    {
+        double way = 0.0;
+        for (size_t stop = from; stop < to; ++stop)
+            way += Vec3Length(Place(stance, stop + 1) - Place(stance, stop));
+        return way;
     }
 
     Vec3 Place(size_t stance, size_t stop) const
@@ -101,18 +101,62 @@
             children.empty() ? 0.0 : kAsLongBranch * tree_.Reach(tree_.MainChild(chain_[stop]));
         return std::ranges::count_if(children, [&](int child) { return tree_.Reach(child) >= least; }) > 1;
     }
-    double BendAt(size_t stance, size_t from, size_t to) const
-    {
-        double way = 0.0;
-        for (size_t stop = from; stop < to; ++stop)
-            way += Vec3Length(Place(stance, stop + 1) - Place(stance, stop));
-        const double straight = Vec3Length(Place(stance, to) - Place(stance, from));
-        return straight > 0.0 ? way / straight - 1.0 : kMostOfOnePart;
-    }
 
     const CJointTree& tree_;
     const std::vector<int>& chain_;
     std::vector<double> m_kWay; // path length from the first joint to each stop
+};
+
+// A bone between two stops of a line, measured in every pose. The line must outlive it.
+class CBone
+{
+public:
+    CBone(const CLine& line, size_t from, size_t to) : line_(line), from_(from), to_(to)
+    {
+        double longest = 0.0;
+        for (size_t stance = 0; stance < line.StanceCount(); ++stance)
+        {
+            m_kWays.push_back(line.WayAt(stance, from, to));
+            longest = std::max(longest, m_kWays.back());
+        }
+        m_fLeast = kLeastOfBone * longest;
+    }
+
+    // Returns whether the bone has enough length in a pose to be judged there.
+    bool IsShown(size_t stance) const { return m_kWays[stance] > 0.0 && m_kWays[stance] >= m_fLeast; }
+    // Returns the distance between both ends in a pose.
+    double Straight(size_t stance) const
+    {
+        return Vec3Length(line_.Place(stance, to_) - line_.Place(stance, from_));
+    }
+    // Returns how much longer the path is than the straight line, in the pose with the strongest bend among
+    // those that show the bone.
+    double Bend() const
+    {
+        if (to_ - from_ < 2)
+            return 0.0;
+        double most = 0.0;
+        for (size_t stance = 0; stance < m_kWays.size(); ++stance)
+        {
+            if (IsShown(stance))
+                most = std::max(most, BendAt(stance));
+        }
+        return most;
+    }
+
+private:
+    // The bone must be shown: a path without a straight line is then a bone folded back onto itself.
+    double BendAt(size_t stance) const
+    {
+        const double straight = Straight(stance);
+        return straight > 0.0 ? m_kWays[stance] / straight - 1.0 : kMostOfOnePart;
+    }
+
+    const CLine& line_;
+    size_t from_;
+    size_t to_;
+    std::vector<double> m_kWays; // path length in each pose
+    double m_fLeast = 0.0;       // poses with a shorter path do not show the bone
 };
 
 LimbFit Judge(const CLine& line, const Norms& norms, const LimbJoints& joints)
@@ -129,23 +173,29 @@
                std::fabs(std::log(upper / lower) - norms.ratio) +
                Capped(norms.beforeWeight * (before - norms.before)) +
                Capped(norms.behindWeight * (behind - norms.behind)) +
-               Capped(kBendWeight * line.Bend(joints.upper, joints.lower)) +
-               Capped(kBendWeight * line.Bend(joints.lower, joints.end)) - kShareWeight * share;
+               Capped(kBendWeight * CBone(line, joints.upper, joints.lower).Bend()) +
+               Capped(kBendWeight * CBone(line, joints.lower, joints.end).Bend()) - kShareWeight * share;
     return fit;
 }
 
 // Returns the cost of upper bones that start too close to each other or too far apart, in the pose in which
 // they are farthest apart. It is needed because a straight arm made of helpers and twist joints does not
-// otherwise show where it starts.
+// otherwise show where it starts. Only poses that show both bones on both sides count: any distance is wide
+// next to a shrunk limb, and a shrunk side may not start where it should.
 double SpreadCost(const CLine& a, const CLine& b, double norm, const LimbJoints& joints)
 {
+    const CBone upperA(a, joints.upper, joints.lower);
+    const CBone lowerA(a, joints.lower, joints.end);
+    const CBone upperB(b, joints.upper, joints.lower);
+    const CBone lowerB(b, joints.lower, joints.end);
     double widest = 0.0;
     for (size_t stance = 0; stance < a.StanceCount(); ++stance)
     {
-        const auto bone = [&](size_t from, size_t to) {
-            return Vec3Length(a.Place(stance, to) - a.Place(stance, from));
-        };
-        const double limb = bone(joints.upper, joints.lower) + bone(joints.lower, joints.end);
+        const bool shownA = upperA.IsShown(stance) && lowerA.IsShown(stance);
+        const bool shownB = upperB.IsShown(stance) && lowerB.IsShown(stance);
+        if (!shownA || !shownB)
+            continue;
+        const double limb = upperA.Straight(stance) + lowerA.Straight(stance);
         const double half = 0.5 * Vec3Length(a.Place(stance, joints.upper) - b.Place(stance, joints.upper));
         widest = std::max(widest, limb > 0.0 ? half / limb : 0.0);
     }
